Listing GPIB instruments misses devices that answer only at a secondary address, such as the modules of a mainframe. The scan asks each primary address without a secondary one, so such a device looks absent, although a resource string like GPIB0::9::3::INSTR is accepted for opening. Users must already know the address and type it in. The list should also contain these devices, one entry per answering secondary address, in the form that opening accepts. Instruments found today must stay listed, and an absent board must not make the scan slower.

The gap is in `List`. It walks the boards and, for each one, the primary addresses from `kFirstPad` to `kLastPad`, and it calls `ibln` with `gpib::kNoSad` each time. A device that uses extended addressing does not become a listener until it has received its secondary address as well. For such a device `found` stays 0, and nothing is added to the result.

The rest of the resource handling already knows about secondary addresses. `ParseResource` accepts a fourth field between 0 and 30, and `Open` turns it into the library's form by adding `gpib::kSadBase`. A user can therefore name the device but cannot discover it. Closing that gap needs no new resource syntax, only a wider search and names that the parser already understands.

I want the search to ask for secondary addresses only where the plain primary address is silent. A device that answers without a secondary address is already listed under its short name. Asking it again with 31 secondary addresses would cost time and might list the same instrument several times if it ignores the extra byte. The rule also means that entries found today keep their present names.

The simplest version would nest a loop over secondary addresses inside the present loop over primary addresses. I decide against it because of failures. Today an `ibln` call that sets `gpib::kErr` ends the work on that board. If a secondary query at address 3 failed inside a nested loop, the same rule would leave address 22 unasked, and an instrument that is listed today could disappear. Ignoring secondary failures instead could mean many pointless calls on a board that has just gone offline.

Two passes per board avoid both problems. The first pass, `ListPrimary`, asks the same primary addresses in the same order as now, adds the listeners, and records the silent addresses. The second pass, `ListSecondary`, visits only those silent addresses. By the time any secondary query can fail, the board's primary listeners are already in the result, so the failure ends only the remainder of the second pass.

An absent or offline board keeps its quick exit. `ListPrimary` returns false at the first failed call, and `List` then skips the secondary pass for that board. If board 1 does not exist, the call for board 1 and address 1 sets `gpib::kErr`, and the scan moves on to board 2 after that single call, exactly as it does under the present lines.

As an example, suppose board 0 has one instrument at primary address 5 and a mainframe at primary address 9 whose modules answer at secondary addresses 0 and 3. Under the present lines, address 5 gives "GPIB0::5::INSTR". The call for address 9 passes `gpib::kNoSad`, finds no listener and adds nothing, so that single string is all that board 0 contributes.

Under the new lines, the first pass adds the same "GPIB0::5::INSTR" and records the other 29 primary addresses as silent. When the second pass reaches address 9, it calls `ibln` with 0x60 for secondary address 0 and with 0x63 for secondary address 3, and both calls report a listener. The list then continues with "GPIB0::9::0::INSTR" and "GPIB0::9::3::INSTR". I do not stop at the first hit, because each secondary address can be a separate module that the user may want to open.

Secondary address 0 deserves attention, because `gpib::kNoSad` is also the number 0. In the resource string a 0 is a real secondary address, and the library must receive it as 0x60. The parsed `Address` uses -1 for "none", so I keep that convention in the helpers. `SadArgument` maps a negative value to `gpib::kNoSad` and any other value to `gpib::kSadBase` plus the number. `ResourceName` likewise leaves the field out only when the value is negative.

That conversion now exists in `Open` as a conditional expression, and the scan needs the same one. I move it into `SadArgument` and let `Open` call it, so that an address found by the scan reaches `ibdev` in the form that was used to find it. The value passed to `ibdev` does not change for any parsed address. For the same reason the range 0 to 30 gets the names `kFirstSad` and `kLastSad`, which the parser and the scan share. If they used separate literals, the scan could one day produce a name that the parser refuses.

The order of the result needs a decision. Within each board, the secondary entries follow all the primary ones instead of being sorted in by primary address. This falls out of the two passes, and it keeps the entries that exist today in their present order relative to each other. Sorting them together would need an extra step for little benefit, because every string names its own address in full.

The cost is more bus traffic on a board that works. With no plain listener at all, 30 silent primary addresses times 31 secondary addresses make 930 additional `ibln` calls for that board. Each primary address that answers saves 31 of them. I accept this, because a secondary-only device cannot be ruled out by its silence at the plain address. How long these calls take depends on the interface hardware and still has to be checked on a real bus, especially if the list is filled while a window waits for it.

The backend can be constructed from a `GpibApi` filled with given entry points, so a test can cover this without hardware. It should pin down that a device which answers only at 0x60 and 0x63 yields exactly the two names above, and that parsing those names gives back secondary addresses 0 and 3. It should also check that a primary address which answers plainly is never asked with a secondary address, even when the fake would report a listener there.

Two failure cases belong in the tests as well. A board whose first call fails should see exactly one `ibln` call and contribute nothing. A board whose primary pass succeeds but whose first secondary query fails should still contribute all its plain listeners, and the scan should go on to the next board. The second case guards the reason for having two passes, and a later simplification into one nested loop would break it.

@@ -2,9 +2,9 @@
  * Loads linux-gpib's library at run time, or takes given entry points, and turns resource strings
  * into GPIB device descriptors. The constructor requires the seven core routines plus some way to
  * read the error code and the byte count; otherwise api_ stays empty and whyNot_ says why. List
- * polls every board's primary addresses with ibln. Open parses the resource, opens a descriptor
- * with ibdev at the default time-out, checks that a listener answers, and hands the descriptor to
- * a GpibSession.
+ * polls every board's primary addresses with ibln, then the secondary addresses below those where
+ * nobody answered. Open parses the resource, opens a descriptor with ibdev at the default time-out,
+ * checks that a listener answers, and hands the descriptor to a GpibSession.
  */
 #include "core/instrument/GpibBackend.h"
 
@@ -17,6 +17,11 @@
 
 namespace merilog {
 namespace {
+
+// Secondary addresses as resource strings give them, without gpib::kSadBase.
+constexpr int kNoSecondary = -1;
+constexpr int kFirstSad = 0;
+constexpr int kLastSad = 30;
 
 // Periods of the library's time-out codes 1..17 in microseconds (code 0 is "none").
 constexpr long long kTimeoutPeriodsUs[] = {
@@ -42,6 +47,59 @@
   if (!Bind(lib, "ibonl", api.ibonl)) return "ibonl";
   if (!Bind(lib, "ibln", api.ibln)) return "ibln";
   return nullptr;
+}
+
+// What one ibln call says about an address.
+enum class Answer { kListener, kNobody, kFailed };
+
+// The sad argument of ibdev and ibln. For example, 3 gives 0x63 and 0 gives 0x60, while
+// kNoSecondary gives gpib::kNoSad.
+int SadArgument(int sad) {
+  return sad < 0 ? gpib::kNoSad : gpib::kSadBase + sad;
+}
+
+Answer AskAddress(const GpibApi& api, int board, int pad, int sad) {
+  short found = 0;
+  const int sta = api.ibln(board, pad, SadArgument(sad), &found);
+  if (sta & gpib::kErr) return Answer::kFailed;
+  return found ? Answer::kListener : Answer::kNobody;
+}
+
+// For example, board 0 and address 5 give "GPIB0::5::INSTR"; with secondary address 3 they give
+// "GPIB0::5::3::INSTR".
+std::string ResourceName(int board, int pad, int sad) {
+  std::string name = "GPIB" + std::to_string(board) + "::" + std::to_string(pad);
+  if (sad >= 0) name += "::" + std::to_string(sad);
+  return name + "::INSTR";
+}
+
+// Adds the board's listeners without a secondary address to out, and the primary addresses where
+// nobody answers to silent. Returns false as soon as a call fails.
+bool ListPrimary(const GpibApi& api, int board, std::vector<std::string>& out, std::vector<int>& silent) {
+  for (int pad = GpibBackend::kFirstPad; pad <= GpibBackend::kLastPad; ++pad) {
+    const Answer answer = AskAddress(api, board, pad, kNoSecondary);
+    // A board that is absent or offline fails on every address: stop asking it.
+    if (answer == Answer::kFailed) return false;
+    if (answer == Answer::kListener) {
+      out.push_back(ResourceName(board, pad, kNoSecondary));
+    } else {
+      silent.push_back(pad);
+    }
+  }
+  return true;
+}
+
+// Adds every listener at a secondary address below the given primary addresses to out. One
+// primary address can have several, such as the modules of a mainframe.
+void ListSecondary(const GpibApi& api, int board, const std::vector<int>& pads, std::vector<std::string>& out) {
+  for (int pad : pads) {
+    for (int sad = kFirstSad; sad <= kLastSad; ++sad) {
+      const Answer answer = AskAddress(api, board, pad, sad);
+      // What has been found so far stays in the list; only the rest of this search is given up.
+      if (answer == Answer::kFailed) return;
+      if (answer == Answer::kListener) out.push_back(ResourceName(board, pad, sad));
+    }
+  }
 }
 
 bool ParseInt(const std::string& s, int lo, int hi, int* out) {
@@ -101,14 +159,10 @@
   std::vector<std::string> out;
   if (!api_) return out;
   for (int board = 0; board < kBoards; ++board) {
-    for (int pad = kFirstPad; pad <= kLastPad; ++pad) {
-      short found = 0;
-      const int sta = api_->ibln(board, pad, gpib::kNoSad, &found);
-      // A board that is absent or offline fails on every address: stop asking it.
-      if (sta & gpib::kErr) break;
-      // For example, board 0 and address 5 give "GPIB0::5::INSTR".
-      if (found) out.push_back("GPIB" + std::to_string(board) + "::" + std::to_string(pad) + "::INSTR");
-    }
+    // A device with a secondary address is silent when only its primary address is sent. The
+    // secondary addresses come in a second pass, so that a failure there loses no plain listener.
+    std::vector<int> silent;
+    if (ListPrimary(*api_, board, out, silent)) ListSecondary(*api_, board, silent, out);
   }
   return out;
 }
@@ -137,8 +191,8 @@
   // An empty board field keeps board 0.
   if (!f[0].empty() && !ParseInt(f[0], 0, 99, &a.board)) return std::nullopt;
   if (!ParseInt(f[1], 0, 30, &a.pad)) return std::nullopt;
-  // The secondary address is taken as a plain 0..30 here; Open adds kSadBase.
-  if (f.size() == 4 && !ParseInt(f[2], 0, 30, &a.sad)) return std::nullopt;
+  // The secondary address is taken as a plain 0..30 here; SadArgument adds kSadBase.
+  if (f.size() == 4 && !ParseInt(f[2], kFirstSad, kLastSad, &a.sad)) return std::nullopt;
   return a;
 }
 
@@ -164,7 +218,7 @@
   } else if (!address) {
     st = status::kErrorInvalidResourceName;
   } else {
-    const int sad = address->sad < 0 ? gpib::kNoSad : gpib::kSadBase + address->sad;
+    const int sad = SadArgument(address->sad);
     // The last two arguments, 1 and 0, set sendEoi and eos: EOI on writes and no end-of-string
     // character.
     const int ud = api_->ibdev(address->board, address->pad, sad, TimeoutCode(kDefaultTimeoutMs), 1, 0);
